The failure tests for greet check its output only on streams that hold nothing beforehand. None of them runs greet as `greet >>log` does, where standard output is a file that already has lines in it. A run that failed and overwrote or truncated those earlier lines would go unnoticed. I want the table to cover failing runs that append to such a log: output that reaches a file-size limit, with SIGXFSZ ignored and at its default, and reads that fail. Each case should check the ending and the log's whole contents, earlier lines included.

The test builds an Invocation from a row, copies `f.out` into `run.out`, runs greet and finally compares `r.out` with `f.stdOut`. That works for streams the harness makes itself. It gives a row no means of saying that standard output already holds something, because the comparison knows only what the run produced.

That matters for a filter, because `>>` is an ordinary way to collect output. The size rows near the cut-short greeting expect the file to hold exactly the prompt plus "Hel", so the file begins empty there. On an empty file, a greet that truncated its output, or finished a short write at an offset counted from the start of the file, would look correct. With earlier lines in place, the first mistake changes bytes that the test can compare.

The harness already offers what I need. `Output::Given` lends the test's own open file as descriptor 1 through `givenOut`, and does not close it. `temporaryFile` makes an unnamed file with given contents and its offset at the start, `setFlag` sets a file status flag, and `contentsOf` reads a whole file whatever its offset. So the support belongs in the test body.

I let `Output::Given` in a row mean the log, and put the log's first contents in one constant, `earlier`. The alternative is a separate field in `Fault` for those contents, but every row would then repeat the same text and could also set it for a kind of output where it means nothing. A single fixed line is enough, because what varies between the cases is the limit, the input, whether SIGXFSZ is ignored and whether standard error is closed.

The file needs `O_APPEND`, and its offset can stay at the start. That is the state in which the shell's `>>` leaves a freshly opened file: every write goes to the end, whatever the offset says. Without the flag, greet's first write would land on top of the earlier line, and the test would blame greet for the test's own mistake. `O_APPEND` comes from `<fcntl.h>`, so I include that header.

The descriptor has to outlive the run, since the test reads the file afterwards. I hold it in a `UniqueFd` declared in the test body and called `logFile`. For the other kinds of output it stays empty, which also tells the final check which comparison to make.

For the expectation, I keep `stdOut` meaning what reaches standard output from greet, and let the check put `earlier` in front of it for a log. The other choice is to have each row spell out the whole contents, which repeats the prefix and makes it easy to forget. Comparing the whole file covers three faults at once: lost earlier lines, overwritten ones, and extra bytes from greet. Rows on other streams still compare `r.out` with `f.stdOut`.

The limit is where a log differs most from an empty file, because RLIMIT_FSIZE bounds the file's size and not the bytes one process writes. `earlier` is 16 bytes and the prompt is 25. With an empty file, a limit of 25 lets the prompt through and stops the greeting. With the log, the same outcome needs a limit of 41, so I write these limits as `earlier.size()` plus the room that greet is to have.

Take the cut-short greeting as an example. The present row uses `cutAfterHel`, which is 28, and expects "Please tell me your name Hel" in the file. The row for the log uses 44 and expects "an earlier line\n" followed by those same 28 bytes. If greet truncated the log first, the file would have room for more of the greeting and would lack the first line, so the comparison would fail.

A second example is a log that has already reached its limit of 16. With SIGXFSZ ignored, the prompt's first write moves nothing and fails with EFBIG, so greet should exit 1 with the usual write message and the log should still hold its 16 bytes. With the signal at its default, the same write ends the program. I also add a limit one byte below the log's size, since a file can be past a limit that is set later. The kernel refuses a write there in the same way.

A limit inside the prompt deserves a row of its own with the signal ignored. With room for 10 bytes, the first write is short and the remainder fails, which leaves "Please tel" after the earlier line. Whether greet then goes on to try the greeting makes no difference to the result, because no byte fits any more and any further write meets EFBIG too. I pair this with the default-signal case over a directory, where the signal should come before the read, as the existing last row expects with its limit of 10.

The failed reads are worth repeating over a log because the prompt has already been written by then. A closed input, an input open only for writing, a directory, and a non-blocking pipe that runs dry inside the word should each leave the earlier line plus the prompt. With standard error closed, the log is the one writable place left, so that row shows that no message strays into it. The row where the log is at its limit and the input is a directory follows the present DevFull row, which expects the read error to be the one reported.

Two rows take their input from a file, one with the log already full and one with only the greeting refused. The test's existing check of what is left unread then applies to them as well, so they show that a failure on the log still leaves " Lark\n" for the next reader. I see no need to cross a log with the ways of starting greet or with the German user, since those rows concern the message's wording and not the output file.

All these expectations rest on behaviour that the present rows already pin for pipes, for empty files and for DevFull, so I expect them to hold with greet as it stands. What still has to be checked by running the suite is that the harness accepts a size limit together with a lent output; it probably does, since limits are described there independently of the streams. The helpers that make the log throw when they fail, and GoogleTest reports such an exception as a failure of that case.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 
@@ -16,6 +17,10 @@
 
 // A file-size limit that cuts the greeting short after "Hel".
 constexpr std::size_t cutAfterHel = prompt.size() + 3;
+
+// What a log holds before greet appends to it, as `greet >>log` does. It
+// counts towards a file-size limit, and a failed run must leave it whole.
+constexpr std::string_view earlier = "an earlier line\n";
 
 // How greet ends: by exiting 1 after `message`, whole in one write, or by a
 // signal at its default, with nothing on standard error.
@@ -54,7 +59,7 @@
     const char* name;
     Input in = Input::Pipe;
     std::string input = "Robin Lark\n";
-    Output out = Output::Pipe;
+    Output out = Output::Pipe; // Given: a log holding `earlier`, open to append
     std::optional<std::size_t> readerTakes = std::nullopt; // as in Invocation
     std::optional<rlim_t> fileSizeLimit = std::nullopt;
     std::vector<int> ignored = {}; // signals greet starts with ignored
@@ -75,6 +80,13 @@
                      << ", in Debian's libc-l10n)";
     Invocation run = reading(f.input, f.in);
     run.out = f.out;
+    UniqueFd logFile; // open until its contents are checked
+    if (f.out == Output::Given) {
+        // As the shell's >> opens it: the offset at the start, each write at the end.
+        logFile = temporaryFile(earlier);
+        setFlag(logFile.get(), O_APPEND);
+        run.givenOut = logFile.get();
+    }
     run.readerTakes = f.readerTakes;
     if (f.fileSizeLimit)
         run.limits = {{RLIMIT_FSIZE, *f.fileSizeLimit}};
@@ -95,7 +107,12 @@
     } else {
         EXPECT_EQ(r.err, "");
     }
-    EXPECT_EQ(r.out, f.stdOut);
+    if (logFile) {
+        // The earlier lines first, untouched, then what greet wrote and no more.
+        EXPECT_EQ(contentsOf(logFile.get()), std::string(earlier) + f.stdOut);
+    } else {
+        EXPECT_EQ(r.out, f.stdOut);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +153,50 @@
               .ignored = {SIGXFSZ},
               .ends = exitsWith1(writeFailed, EFBIG),
               .stdOut = std::string(prompt) + "Hel"},
+        // A log with no room left: not even the prompt is written.
+        Fault{.name = "ExitingWith1WhenTheLogHasReachedAFileSizeLimit",
+              .out = Output::Given,
+              .fileSizeLimit = earlier.size(),
+              .ignored = {SIGXFSZ},
+              .ends = exitsWith1(writeFailed, EFBIG)},
+        Fault{.name = "ExitingWith1WhenTheLogHasReachedAFileSizeLimitReadingAFile",
+              .in = Input::File,
+              .out = Output::Given,
+              .fileSizeLimit = earlier.size(),
+              .ignored = {SIGXFSZ},
+              .ends = exitsWith1(writeFailed, EFBIG)},
+        // The log grew before the limit was set; it is not cut back to it.
+        Fault{.name = "ExitingWith1WhenTheLogIsAlreadyPastAFileSizeLimit",
+              .out = Output::Given,
+              .fileSizeLimit = earlier.size() - 1,
+              .ignored = {SIGXFSZ},
+              .ends = exitsWith1(writeFailed, EFBIG)},
+        // The limit counts the log's earlier lines, so greet has the rest.
+        Fault{.name = "ExitingWith1WhenAFileSizeLimitCutsThePromptShortAppendingToALog",
+              .out = Output::Given,
+              .fileSizeLimit = earlier.size() + 10,
+              .ignored = {SIGXFSZ},
+              .ends = exitsWith1(writeFailed, EFBIG),
+              .stdOut = "Please tel"},
+        Fault{.name = "ExitingWith1WhenTheGreetingPassesAFileSizeLimitAppendingToALog",
+              .out = Output::Given,
+              .fileSizeLimit = earlier.size() + prompt.size(),
+              .ignored = {SIGXFSZ},
+              .ends = exitsWith1(writeFailed, EFBIG),
+              .stdOut = std::string(prompt)},
+        Fault{.name = "ExitingWith1WhenTheGreetingPassesALimitReadingAFileAppendingToALog",
+              .in = Input::File,
+              .out = Output::Given,
+              .fileSizeLimit = earlier.size() + prompt.size(),
+              .ignored = {SIGXFSZ},
+              .ends = exitsWith1(writeFailed, EFBIG),
+              .stdOut = std::string(prompt)},
+        Fault{.name = "ExitingWith1WhenAFileSizeLimitCutsTheGreetingShortAppendingToALog",
+              .out = Output::Given,
+              .fileSizeLimit = earlier.size() + cutAfterHel,
+              .ignored = {SIGXFSZ},
+              .ends = exitsWith1(writeFailed, EFBIG),
+              .stdOut = std::string(prompt) + "Hel"},
         Fault{.name = "ExitingWith1WhenTheReaderLeavesAfterThePromptAndSigpipeIsIgnored",
               .readerTakes = prompt.size(),
               .ignored = {SIGPIPE},
@@ -179,6 +240,46 @@
               .in = Input::Directory,
               .input = "",
               .out = Output::DevFull,
+              .ends = exitsWith1(readFailed, EISDIR)},
+        // A read that fails leaves a log its earlier lines and the prompt.
+        Fault{.name = "ExitingWith1WhenStandardInputIsClosedAppendingToALog",
+              .in = Input::Closed,
+              .input = "",
+              .out = Output::Given,
+              .ends = exitsWith1(readFailed, EBADF),
+              .stdOut = std::string(prompt)},
+        Fault{.name = "ExitingWith1WhenStandardInputIsOpenOnlyForWritingAppendingToALog",
+              .in = Input::WriteOnly,
+              .input = "",
+              .out = Output::Given,
+              .ends = exitsWith1(readFailed, EBADF),
+              .stdOut = std::string(prompt)},
+        Fault{.name = "ExitingWith1WhenStandardInputIsADirectoryAppendingToALog",
+              .in = Input::Directory,
+              .input = "",
+              .out = Output::Given,
+              .ends = exitsWith1(readFailed, EISDIR),
+              .stdOut = std::string(prompt)},
+        Fault{.name = "ExitingWith1WhenStandardInputRunsDryInsideTheWordAppendingToALog",
+              .in = Input::NonBlockingPipe,
+              .input = "Rob",
+              .out = Output::Given,
+              .ends = exitsWith1(readFailed, EAGAIN),
+              .stdOut = std::string(prompt)},
+        // The log is no place to say why, either.
+        Fault{.name = "ExitingWith1WhenStandardErrorIsClosedAndTheReadFailsAppendingToALog",
+              .in = Input::Directory,
+              .input = "",
+              .out = Output::Given,
+              .errorClosed = true,
+              .ends = exitsWith1Unheard(),
+              .stdOut = std::string(prompt)},
+        Fault{.name = "ExitingWith1OnTheReadFirstWhenTheLogHasReachedAFileSizeLimit",
+              .in = Input::Directory,
+              .input = "",
+              .out = Output::Given,
+              .fileSizeLimit = earlier.size(),
+              .ignored = {SIGXFSZ},
               .ends = exitsWith1(readFailed, EISDIR)},
         // Its messages name it greet, however it is started.
         Fault{.name = "ExitingWith1WhenStartedByItsBareNameAndStandardOutputIsFull",
@@ -251,6 +352,28 @@
               .out = Output::File,
               .fileSizeLimit = 10,
               .ends = endedBy(SIGXFSZ),
+              .stdOut = "Please tel"},
+        // The same on a log, whose earlier lines count towards the limit.
+        Fault{.name = "BySigxfszWhenTheLogHasReachedAFileSizeLimit",
+              .out = Output::Given,
+              .fileSizeLimit = earlier.size(),
+              .ends = endedBy(SIGXFSZ)},
+        Fault{.name = "BySigxfszWhenTheGreetingPassesAFileSizeLimitAppendingToALog",
+              .out = Output::Given,
+              .fileSizeLimit = earlier.size() + prompt.size(),
+              .ends = endedBy(SIGXFSZ),
+              .stdOut = std::string(prompt)},
+        Fault{.name = "BySigxfszWhenAFileSizeLimitCutsTheGreetingShortAppendingToALog",
+              .out = Output::Given,
+              .fileSizeLimit = earlier.size() + cutAfterHel,
+              .ends = endedBy(SIGXFSZ),
+              .stdOut = std::string(prompt) + "Hel"},
+        Fault{.name = "BySigxfszWhenTheLogHasRoomForPartOfThePromptAndTheReadWouldFail",
+              .in = Input::Directory,
+              .input = "",
+              .out = Output::Given,
+              .fileSizeLimit = earlier.size() + 10,
+              .ends = endedBy(SIGXFSZ),
               .stdOut = "Please tel"}),
     testing::PrintToStringParamName());
 
